The table-driven tests for the decimal reader and the hex formatter repeat themselves. A decimal row restates the three fields of `LeadingDecimal` as separate members, so its expected result is a run of bare numbers directly after the mode. Both tables carry the same code for naming their tests. The comment above the decimal rows also breaks its `"\n\v 42"` example across two lines, so the text is hard to read. Please state each of these things once and make an expected result readable as one unit. Every existing case, expected value and test name must stay as it is.

`DecimalCase` ends with three members, `value`, `digits` and `end`. These have the same names, types and order as the members of `LeadingDecimal`, the struct that `readLeadingDecimal` returns. The row therefore describes a `LeadingDecimal` without saying so, and the result type is effectively declared a second time in the test.

The cost shows in the rows. In `DecimalCase{"SignAloneNoDigits", "-", kC, 0, 0, 1}` a reader has to count positions to learn that the 1 is the end offset and not the digit count. In a row such as `"Int64MinExact"` the tail is `kInt64Min, 19, 20`, where the two counts differ by only one and are easy to swap. Nothing marks where the input stops and the expected outcome starts.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the row type inside `testing::TestParamInfo`. A third table would probably copy the same line again. `GetParam()` is also called three times in the one assertion of the `HexDigitsFormat` test, while the decimal test binds the row to `c` once.

For the decimal rows I give `DecimalCase` a single member, `LeadingDecimal expected`, in place of the three. Each row then groups its outcome in inner braces, for example `{42, 2, 5}`. `LeadingDecimal` is an aggregate with default member initializers, just as `DecimalMode` is, and `DecimalMode` is already brace-initialized for the modes. The nested form therefore asks nothing new of the language version.

I keep three separate `EXPECT_EQ` calls and do not compare the two structs in one step. `LeadingDecimal` declares no equality operator, so a single comparison would need one written for the test. It would also say less on failure: three assertions show directly whether the value, the digit count or the offset is wrong. Only the right-hand sides change, to `c.expected.value`, `c.expected.digits` and `c.expected.end`.

For the test names I use a small function template, `caseName`, which is parameterized on the row type and takes `testing::TestParamInfo<Case>`. It works for any row with a `name` member that converts to `std::string`, and both row types have a `const char*` there. Each instantiation passes an explicit specialization, `caseName<DecimalCase>` or `caseName<HexCase>`. GoogleTest accepts any callable with that signature, and a named specialization identifies exactly one function, so there is no overload to resolve. A common base struct for the rows would also share the name, but it would add inheritance to two plain aggregates and complicate their initialization for no gain.

Take the row `"CSpaceSkipsNewlineAndVerticalTab"` with the text `"\n\v 42"` under `kC`. Today its members are `value` 42, `digits` 2 and `end` 5, and the test compares the returned struct with those. Afterwards `expected` is `{42, 2, 5}`, and the same three comparisons run against the same numbers. The generated name is still the row's own `name` string, so a test filter that selects this case keeps working.

The saturation row `"Int64MinSticks"` is a second check on the conversion. It has 23 nines after a minus sign, and it expects `kInt64Min`, 23 digits and an end offset of 24, because the sign counts towards the offset. Those become `{kInt64Min, 23, 24}`. The all-zero rows need the same care: I write `{0, 0, 0}` in full instead of relying on empty braces, so that a row that expects nothing still says so in numbers.

There is one trap in the conversion. C++ allows brace elision, so a row left in the flat form would still compile and would still initialize `expected` correctly. The compiler will therefore probably not flag a forgotten row, beyond a possible style warning. I have to go through all 17 rows by hand and check that every number lands in the same position as before.

I considered replacing the repeated bounds in the rows, such as 2147483647 and 4294967295, with the `max` member of the mode. I leave them as literals. The expected number would then be taken from the same object that is passed to the reader, and a mistyped bound in the mode would pass unnoticed. That repetition is useful, because it checks the mode independently.

The comment above the rows needs attention too. Its example string is broken after `\v`, so the space that counts as the third blank falls at a line break and looks like ordinary comment spacing. I rewrap it so that `"\n\v 42"` stays whole, and I add a sentence that gives the order inside the braces: value, digits and end. The explanation of saturation and of the lone `"-"` remains true, because the behaviour it describes is not touched.

In the hex test I bind the row to `const HexCase& c`, which matches the decimal test and shortens the assertion to `formatHexDigits(c.value, c.digits)` against `c.text`. The hex rows themselves are already clear: `0x1FF` with 2 digits still expects `"ff"`. No new test is needed, since this only reorganizes the checks. What has to hold afterwards is that the same cases appear under the same names and still pass.

@@ -16,13 +16,17 @@
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
+// Names each instantiated test after its row, whichever table the row is in.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct DecimalCase {
     const char* name;
     std::string_view text;
     DecimalMode mode;
-    int64_t value;
-    std::size_t digits;
-    std::size_t end;
+    LeadingDecimal expected;
 };
 
 class LeadingDecimalRead : public testing::TestWithParam<DecimalCase> {};
@@ -32,9 +36,9 @@
 TEST_P(LeadingDecimalRead, GivesValueDigitsAndEnd) {
     const DecimalCase& c = GetParam();
     const LeadingDecimal read = readLeadingDecimal(c.text, c.mode);
-    EXPECT_EQ(read.value, c.value);
-    EXPECT_EQ(read.digits, c.digits);
-    EXPECT_EQ(read.end, c.end);
+    EXPECT_EQ(read.value, c.expected.value);
+    EXPECT_EQ(read.digits, c.expected.digits);
+    EXPECT_EQ(read.end, c.expected.end);
 }
 
 // Each mode pairs a blank set with a sign rule, plus an optional clamp range. kMagnitude reads
@@ -45,29 +49,33 @@
 constexpr DecimalMode kMagnitude{DecimalBlanks::SpaceTab, DecimalSign::Skipped, 0, 4294967295};
 constexpr DecimalMode kInt32{DecimalBlanks::SpaceTab, DecimalSign::Read, -2147483648, 2147483647};
 
-// Saturation keeps the value at the bound while digits and end go on counting. For example, 23
-// nines give kInt64Max with 23 digits. The end offset counts skipped blanks and the sign: "\n\v
-// 42" under kC ends at 5, which is 3 blanks plus 2 digits. A lone "-" still moves end to 1 with no
-// digits.
+// The expected braces hold value, digits and end, in that order. Saturation keeps the value at the
+// bound while digits and end go on counting. For example, 23 nines give kInt64Max with 23 digits.
+// The end offset counts skipped blanks and the sign:
+// "\n\v 42" under kC ends at 5, which is 3 blanks plus 2 digits.
+// A lone "-" still moves end to 1 with no digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeadingDecimalRead,
     testing::Values(
-        DecimalCase{"Empty", "", kC, 0, 0, 0}, DecimalCase{"StopsAtLetter", "12x3", kC, 12, 2, 2},
-        DecimalCase{"CSpaceSkipsNewlineAndVerticalTab", "\n\v 42", kC, 42, 2, 5},
-        DecimalCase{"SpaceTabStopsAtNewline", "\n42", kTab, 0, 0, 0},
-        DecimalCase{"NoBlanksStopsAtSpace", " 42", kBare, 0, 0, 0},
-        DecimalCase{"SignRead", "-17", kC, -17, 2, 3}, DecimalCase{"PlusRead", "+17", kC, 17, 2, 3},
-        DecimalCase{"SignNotAllowed", "-17", kBare, 0, 0, 0},
-        DecimalCase{"SignSkipped", "\t-17", kMagnitude, 17, 2, 4},
-        DecimalCase{"SignAloneNoDigits", "-", kC, 0, 0, 1},
-        DecimalCase{"Int64MaxExact", "9223372036854775807", kC, kInt64Max, 19, 19},
-        DecimalCase{"Int64MaxSticks", "99999999999999999999999", kC, kInt64Max, 23, 23},
-        DecimalCase{"Int64MinExact", "-9223372036854775808", kC, kInt64Min, 19, 20},
-        DecimalCase{"Int64MinSticks", "-99999999999999999999999", kC, kInt64Min, 23, 24},
-        DecimalCase{"Int32MaxSticks", "2147483648", kInt32, 2147483647, 10, 10},
-        DecimalCase{"Int32MinSticks", "-2147483649", kInt32, -2147483648, 10, 11},
-        DecimalCase{"MagnitudeSticksAtUint32Max", "-99999999999", kMagnitude, 4294967295, 11, 12}),
-    [](const testing::TestParamInfo<DecimalCase>& info) { return std::string(info.param.name); });
+        DecimalCase{"Empty", "", kC, {0, 0, 0}},
+        DecimalCase{"StopsAtLetter", "12x3", kC, {12, 2, 2}},
+        DecimalCase{"CSpaceSkipsNewlineAndVerticalTab", "\n\v 42", kC, {42, 2, 5}},
+        DecimalCase{"SpaceTabStopsAtNewline", "\n42", kTab, {0, 0, 0}},
+        DecimalCase{"NoBlanksStopsAtSpace", " 42", kBare, {0, 0, 0}},
+        DecimalCase{"SignRead", "-17", kC, {-17, 2, 3}},
+        DecimalCase{"PlusRead", "+17", kC, {17, 2, 3}},
+        DecimalCase{"SignNotAllowed", "-17", kBare, {0, 0, 0}},
+        DecimalCase{"SignSkipped", "\t-17", kMagnitude, {17, 2, 4}},
+        DecimalCase{"SignAloneNoDigits", "-", kC, {0, 0, 1}},
+        DecimalCase{"Int64MaxExact", "9223372036854775807", kC, {kInt64Max, 19, 19}},
+        DecimalCase{"Int64MaxSticks", "99999999999999999999999", kC, {kInt64Max, 23, 23}},
+        DecimalCase{"Int64MinExact", "-9223372036854775808", kC, {kInt64Min, 19, 20}},
+        DecimalCase{"Int64MinSticks", "-99999999999999999999999", kC, {kInt64Min, 23, 24}},
+        DecimalCase{"Int32MaxSticks", "2147483648", kInt32, {2147483647, 10, 10}},
+        DecimalCase{"Int32MinSticks", "-2147483649", kInt32, {-2147483648, 10, 11}},
+        DecimalCase{"MagnitudeSticksAtUint32Max", "-99999999999", kMagnitude,
+                    {4294967295, 11, 12}}),
+    caseName<DecimalCase>);
 
 // One row holds the number, how many hex digits to keep and the exact text expected.
 struct HexCase {
@@ -82,7 +90,8 @@
 // Only the low `digits` nibbles are written, zero-padded and in lower case. So 0x1FF with 2 gives
 // "ff", and -2 seen as a uint64 with 4 gives "fffe".
 TEST_P(HexDigitsFormat, KeepsTheLowDigitsInLowerCase) {
-    EXPECT_EQ(formatHexDigits(GetParam().value, GetParam().digits), GetParam().text);
+    const HexCase& c = GetParam();
+    EXPECT_EQ(formatHexDigits(c.value, c.digits), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +101,7 @@
                     HexCase{"ByteDropsHighBits", 0x1FF, 2, "ff"},
                     HexCase{"WordOfNegative", static_cast<uint64_t>(int64_t{-2}), 4, "fffe"},
                     HexCase{"WordZeroPadded", 0x42, 4, "0042"}),
-    [](const testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
+    caseName<HexCase>);
 
 // Upper case and non-hex characters both give 0, the same as '0'. The value alone cannot tell a
 // bad character from a zero digit.
